The export test trusts what the relocator reports more than it should. A result that claims no copied instructions, or whose instruction map starts behind the routine's first byte, can pass although stolen bytes are lost. The output buffer is not cleared between exports, so a jump back that was never written can look right because an earlier one lies there. Such malformed results should be reported as wrong, and decoding the loop rewrite's jumps and the jump back should stay within the buffer. These verdicts should be pinned by a test that runs without Wine's DLLs.

Check is meant to return an empty string only when the trampoline keeps the meaning of the stolen bytes. Its first test is that stolenLength is at least kPatchLength, and after that it goes straight on to set expectNew to 0. Nothing at that point asks whether the map in X86Relocation is plausible in itself. That matters because a verdict built by walking the map can only be as complete as the map.

The clearest case is a count of 0. The comment above the jump back says that expectNew is the end of the last copy after the loop, and with no copies it is still 0. If the relocator reports stolenLength 5, count 0 and trampolineLength 5, and writes just a jmp to x + 5, then back decodes as a relative jmp and its target equals x + r.stolenLength. The length of 5 fits that single jmp too, so I expect the present verdict to be empty, although five bytes of the routine have vanished.

The second case is a map that begins too late. Take the prologue 8B FF 55 8B EC, which is mov edi, edi, then push ebp, then mov ebp, esp. A result with oldOffset 2 and 3 and newOffset 0 and 1 leaves out the first instruction. The comment beside expectNew explains that a gap or overlap is noticed at the next instruction, but there is no instruction before the first one, so a gap at the front has nothing to be compared with. The copies of push ebp and mov ebp, esp are right, the jump back at offset 3 is right, and a total of 8 is right, so this probably passes as well.

Both cases belong at the top of Check, right behind the stolenLength test. I require count to lie between 1 and kMaxStolen and oldOffset[0] to be 0. With the new lines the first example gives "instruction count out of range" and the second gives "instruction map does not start at the first byte". The upper bound is there because oldOffset and newOffset have kMaxStolen entries, which is 8, so a larger count cannot describe a valid map and should be rejected before anything indexes by it.

I considered adding up the lengths of the instructions and comparing the sum with stolenLength at the end. That would catch both examples, but it would report them late and with a vaguer message, and it would still let an oversized count be used as an index first. Testing the two properties directly is shorter and says what is wrong.

The third weakness is in CheckExports. There out is declared without an initial value for each export, so in practice it probably still holds the trampoline of the export before. The two can be alike to an awkward degree. Since y is always x + kDistance, the displacement of the jump back depends only on the distance, the stolen length and the jump's offset, not on the export. For the prologue above it is 0x94FFFFFB every time. A relocator that forgot to write the jump back would thus leave the correct one from the previous export in place, and back would look fine.

So I fill out before each call with a byte that cannot be mistaken for a written copy. The obvious choice, 0xCC, is a poor one, because it is int3, and int3 is common padding that may be among the stolen bytes. An unwritten copy of it would then compare equal. I take 0xF0, the lock prefix. A run of it never reaches an opcode, so the decoder either exceeds the maximum instruction length or runs out of bytes. An unwritten jump back then ends in "no jump back" instead of succeeding by luck.

For the same reason I value-initialise r. If the relocator returned X86RelocateOk without filling in the result, the fields would be indeterminate today. With zeros, stolenLength is 0 and Check answers "fewer than 5 bytes taken", and a result in which just count was forgotten runs into the new range test.

The decodes of the skip jump, the long jump and the jump back each pass a fixed 16 bytes, wherever in the trampoline they begin. The header puts the worst case at 52 bytes in a buffer of 64, so a correct trampoline is not affected. A malformed one could place such a jump within the last 16 bytes, and then the decoder would be offered bytes that are not part of out. I pass kMaxTrampoline minus the offset instead. No instruction is longer than 15 bytes, so wherever 16 bytes were available the result of the decode is the same as before.

None of this changes what a sound relocation gets. The header describes oldOffset as the place where instruction i starts in the original, count as the number of instructions copied, and trampolineLength as the bytes written, so a correct result has at least one instruction, starts at 0 and overwrites all of the fill it claims. Refusals are still handled by status alone.

The existing test can only show that the relocator makes no such mistake on real code; it cannot show that Check would notice one. It also skips when no DLLs are installed. I therefore want a test that hands Check a relocation made by hand. It starts from a correct one for the prologue, with three instructions, a stolenLength of 5 and a trampolineLength of 10, and spoils one aspect at a time.

The test should first pin that the unspoiled relocation gives an empty verdict, because otherwise the refusals prove little. Then it should cover the empty map, a count of kMaxStolen + 1, the late start, and a jump back that was never written. I compare the exact messages, so that a case cannot pass because some other check happened to object. No call to X86Relocate is involved, so the outcome rests only on Check and the decoder.

@@ -15,6 +15,10 @@
 
 // A relative field copied without being re-aimed would miss its target by exactly this much.
 constexpr uint32_t kDistance = 0x6B000000;  // trampoline this far above the routine (mod 2^32)
+
+// Fills the output buffer ahead of each relocation. A run of lock prefixes never decodes, so an
+// instruction left unwritten is noticed. int3 would not do, as it may be among the stolen bytes.
+constexpr uint8_t kUnwritten = 0xF0;
 
 struct Tally {
     // intoPatch is a part of refused, not a further outcome. wrong is likewise a part of accepted.
@@ -120,6 +124,11 @@
 std::string Check(const ZydisDecoder& z, const uint8_t* code, size_t avail, uint32_t x,
                   const uint8_t* out, uint32_t y, const X86Relocation& r) {
     if (r.stolenLength < kPatchLength) return "fewer than 5 bytes taken";
+    // An empty map would leave nothing to compare, and the jump back alone would pass. A count
+    // above kMaxStolen would index past the map's arrays.
+    if (r.count == 0 || r.count > kMaxStolen) return "instruction count out of range";
+    // Later instructions are held to the end of the one before; the first has none before it.
+    if (r.oldOffset[0] != 0) return "instruction map does not start at the first byte";
     // Where the next copy must begin. It grows by the lengths Zydis reads, not by the map's own
     // figures, so a gap or an overlap in the map is noticed at the next instruction.
     size_t expectNew = 0;
@@ -167,12 +176,11 @@
         }
         // loop/jecxz: taken onto a long jump to the target, not taken over it to the next copy.
         const uint32_t skipAt = newAt + c.insn.length;
-        const uint8_t* skip = out + (skipAt - y);
-        const Decoded s = Decode(z, skip, 16, skipAt);
+        const Decoded s = Decode(z, out + (skipAt - y), kMaxTrampoline - (skipAt - y), skipAt);
         if (!s.ok || s.insn.mnemonic != ZYDIS_MNEMONIC_JMP || !s.relative)
             return "loop rewrite: no skip jump";
         const uint32_t longAt = skipAt + s.insn.length;
-        const Decoded l = Decode(z, out + (longAt - y), 16, longAt);
+        const Decoded l = Decode(z, out + (longAt - y), kMaxTrampoline - (longAt - y), longAt);
         if (!l.ok || l.insn.mnemonic != ZYDIS_MNEMONIC_JMP || !l.relative)
             return "loop rewrite: no long jump";
         // With a 2-byte loop at offset 4, the skip jump is at 6 and the long jump at 8. The loop
@@ -185,7 +193,8 @@
     }
     // After the loop expectNew is the end of the last copy, so the jump back must follow without a
     // gap.
-    const Decoded back = Decode(z, out + expectNew, 16, static_cast<uint32_t>(y + expectNew));
+    const Decoded back = Decode(z, out + expectNew, kMaxTrampoline - expectNew,
+                                static_cast<uint32_t>(y + expectNew));
     if (!back.ok || back.insn.mnemonic != ZYDIS_MNEMONIC_JMP || !back.relative)
         return "no jump back";
     if (back.target != x + r.stolenLength) return "jump back misses the first byte not taken";
@@ -208,8 +217,11 @@
             // The address at the DLL's preferred base. y may wrap past 2^32, as the displacements
             // do.
             const uint32_t x = dll.imageBase + rva, y = x + kDistance;
+            // Cleared for each export: the jump back has the same displacement whenever the
+            // lengths agree, so one left from the export before would pass for this one's.
             uint8_t out[kMaxTrampoline];
-            X86Relocation r;
+            std::memset(out, kUnwritten, sizeof out);
+            X86Relocation r{};
             const X86RelocateStatus status =
                 X86Relocate(s.bytes.data() + off, avail, x, out, sizeof out, y, &r);
             if (status != X86RelocateOk) {
@@ -236,6 +248,61 @@
     }
 }
 
+// A relocation made by hand and right as it stands, for a test to spoil: the prologue
+// `mov edi, edi; push ebp; mov ebp, esp`, copied as is and followed by the jump back.
+struct HandMade {
+    static constexpr uint32_t kX = 0x10001000, kY = kX + kDistance;
+    uint8_t code[5] = {0x8B, 0xFF, 0x55, 0x8B, 0xEC};
+    uint8_t out[kMaxTrampoline];
+    X86Relocation r{5, 10, 3, {0, 2, 3}, {0, 2, 3}};
+
+    HandMade() {
+        std::memset(out, kUnwritten, sizeof out);
+        std::memcpy(out, code, sizeof code);
+        PutJumpBack(sizeof code);
+    }
+    // Writes a jmp rel32 at a trampoline offset, to the first byte not taken.
+    void PutJumpBack(uint32_t at) {
+        const uint32_t rel = kX + r.stolenLength - (kY + at + 5);
+        out[at] = 0xE9;
+        std::memcpy(out + at + 1, &rel, sizeof rel);
+    }
+    std::string Verdict(const ZydisDecoder& z) const {
+        return Check(z, code, sizeof code, kX, out, kY, r);
+    }
+};
+
+// Check itself, on results no sound relocator gives. Needs no DLLs.
+TEST(RelocationVsZydis, MalformedResultsAreNoticed) {
+    ZydisDecoder zydis;
+    ASSERT_TRUE(
+        ZYAN_SUCCESS(ZydisDecoderInit(&zydis, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32)));
+    EXPECT_EQ(HandMade().Verdict(zydis), "");
+
+    // Nothing copied, and a jump back that is right for that.
+    HandMade empty;
+    empty.r.count = 0;
+    empty.r.trampolineLength = 5;
+    empty.PutJumpBack(0);
+    EXPECT_EQ(empty.Verdict(zydis), "instruction count out of range");
+
+    HandMade crowded;
+    crowded.r.count = kMaxStolen + 1;
+    EXPECT_EQ(crowded.Verdict(zydis), "instruction count out of range");
+
+    // `mov edi, edi` is missing from the map and from the trampoline alike.
+    HandMade late;
+    late.r = {5, 8, 2, {2, 3}, {0, 1}};
+    std::memcpy(late.out, late.code + 2, 3);
+    late.PutJumpBack(3);
+    EXPECT_EQ(late.Verdict(zydis), "instruction map does not start at the first byte");
+
+    // The jump back is counted in the length but was never written.
+    HandMade unwritten;
+    std::memset(unwritten.out + 5, kUnwritten, 5);
+    EXPECT_EQ(unwritten.Verdict(zydis), "no jump back");
+}
+
 TEST(RelocationVsZydis, FirstBytesOfEveryExport) {
     constexpr int kWorkers = 2;
     ZydisDecoder zydis;
